When the closest glyph set is much larger than the requested size, reference fonts draw poor text. At about half the set's nominal size or below, the scaler passes over whole stored rows and columns. A thin stroke then disappears or comes out at full strength, depending only on the column or row it falls on. At these sizes, each stored pixel should count towards the drawn glyph by the area it covers, so that strokes turn an even grey. Metrics and bitmap dimensions must stay as they are, and so must the pixels drawn at larger sizes.

A reference font picks one stored set and scales its glyphs to `style.nSize`. `FindClosestSet` returns the set whose nominal size is relatively closest, but closest can still be far away. A font file whose smallest set is 48 has to serve a request for 12 from that set. Strong reductions are therefore ordinary use, and I want them to be readable.

Today `DrawGlyph` sends every scaled glyph through `zglScaleGlyphBilinear`, with a step of `r / 256` stored pixels per drawn pixel. Bilinear sampling blends at most two neighbouring columns and two neighbouring rows for each drawn pixel. That works while the step stays below two, because every stored column then has a sample less than one column away. Once the step reaches two, some columns can lie a full column or more from every sample, and they contribute nothing.

Take nominal size 48 drawn at 12, which gives `s` = 64, `r` = 1024 and a step of 4. Let the glyph have `originX` 0, `top` 0, width 8 and height 4, and let it be empty except for column 2, which is 255 throughout. The drawn box is (512 + 255) >> 8 = 2 wide and (256 + 255) >> 8 = 1 high. The two drawn pixels sample columns 0 and 4 with a blending weight of zero for the next column, so both come out as 0 and the stroke is gone.

If the same stroke moves to column 4, the second drawn pixel samples it exactly and comes out as 255. The same one-pixel stem is thus either invisible or solid black, depending on its column. In a line of text this shows up as letters with missing stems next to letters with stems that are too heavy. Horizontal strokes suffer in the same way through the row step.

The remedy is to average instead of sample. A drawn pixel covers a rectangle of the stored bitmap, and its value should be the mean coverage over that rectangle. Under this rule the stroke in column 2 fills a quarter of the first drawn pixel. The sum is 64 × 255 per row, times four rows of weight 64, which is 4177920. Rounded and shifted down by 16 bits, this gives 64. The stroke in column 4 gives 64 in the second pixel, so its position no longer decides whether it survives.

I considered halving the bitmap repeatedly and finishing with the bilinear scaler. That needs intermediate bitmaps, loses precision at each rounding and still leaves a final step whose weights depend on position. Taking several bilinear samples per drawn pixel only approximates the mean, and the number of samples would have to grow with the reduction. A direct area average needs no extra buffer, so it also adds no new way to fail.

The arithmetic can be exact if I measure in drawn pixels with 8 fraction bits, the unit `s` already uses. Stored column `index` then runs from `index * s` to `(index + 1) * s`, relative to the start of the stored bitmap, and each drawn pixel is 256 units wide. All the overlaps are integers, and the column weights inside a fully covered drawn pixel add up to 256. With rows weighted the same way, the largest possible sum is 255 × 65536. It fits in a `u32`, and after rounding the result is at most 255.

Working from `s` rather than `r` has a second benefit. The box is computed from `s`, and both ratios are truncated separately, so `r` is not exactly the inverse of `s`. Because the averaging uses the same `s` as the box, the drawn pixels together cover the whole stored bitmap, including its last column and row. The bilinear path keeps using `r`, so its sample positions do not shift.

The left and top edges of the box are rounded down, and that lost fraction has to be respected. With `s` = 64, `originX` 1 and width 8, `ex` is 64 and the box is 3 pixels wide. The stored bitmap starts a quarter of a pixel into the first drawn pixel, which therefore averages three stored columns and a quarter of emptiness. The second pixel takes four columns and the third takes the last one, so all eight columns are accounted for. A negative `ex` works too, because `ex & 0xFF` is the non-negative fraction that matches the downward shift.

The switch belongs at `s` <= 128. At exactly half size the step is 2, and with no edge fraction the present samples fall on columns 0, 2, 4 and so on, so odd columns are dropped completely. Half size therefore has to be averaged as well. There, a stroke in column 1 that fills two full rows gives 128 instead of 0. Since `s` is truncated, a size very slightly above half, such as 151 from nominal 300, also has `s` = 128 and takes the averaging path.

Above that limit I leave the bilinear scaler in charge. Its output is what callers get today, and at those ratios it does not step over stored columns or rows. `zglScaleGlyphBilinear` is also declared for other code, with a documented sampling rule, so changing its arithmetic would be wrong. It only gains a comment saying where its useful range ends. The header's description of reference fonts still says that they scale bilinearly, and it deserves a separate correction.

Some extreme cases need a check. If the nominal size is more than 256 times the requested size, `s` is 0. The box then has width and height 0, so the averaging loops never run and never divide by that scale. A glyph with no stored rows can still get a box one pixel high when the top edge has a fraction. Its row range is then empty and the line is written as zero. The path that blanks the glyph when the stored bitmap cannot be read comes before the choice of scaler, so it applies to both.

The visible consequence is that small text drawn from a large set becomes softer. Pixels that used to be 255 because a sample happened to hit a stem now carry their real share, such as 64 in the example. The scaled metrics, the box and the required `dstSize` are all computed before the choice of scaler and do not change. The cost is roughly one visit per stored pixel, with a few repeated along shared borders, which is acceptable for a glyph.

Tests should draw the 48-to-12 glyph with its stroke in each of columns 0 to 7 and expect 64 in the covering pixel and 0 in the other. A second case should use `originX` 1 and a solid bitmap with enough rows to fill a drawn line, expecting 191, 255 and 64 across that line. A solid glyph should reach 255 and not wrap around. One case at exactly half size and one just above `s` = 128 should fix the boundary, the latter matching a direct call to `zglScaleGlyphBilinear`.

@@ -1,4 +1,5 @@
-// Reference fonts of a bitmap-font loader and the bilinear glyph scaler.
+// Reference fonts of a bitmap-font loader and the two glyph scalers: area averaging for strong
+// reductions, bilinear sampling for everything else.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,71 @@
 namespace ZerovaGL {
 
 using ReferenceFont = ZGLBitmapFontLoader::ZGLReferenceFont;
+
+namespace {
+
+// Half size, with the 8 fraction bits of the scale in DrawGlyph. From here down, drawn pixels lie
+// two or more stored pixels apart, and bilinear sampling would pass over whole rows and columns.
+constexpr i64 kAverageScale = 128;
+
+// The stored columns (or rows) that one drawn column (or row) covers. Positions count from the
+// start of the stored bitmap in 1/256 of a drawn pixel, so stored column n spans n * scale to
+// (n + 1) * scale and every edge is a whole number.
+struct SourceSpan {
+    i64 scale;
+    i64 lower;  // edges of the drawn column, 256 apart
+    i64 upper;
+    i64 first;  // stored columns first to end - 1 overlap it
+    i64 end;
+
+    // How much of the drawn column the stored one fills, out of 256. At scale 100 the first drawn
+    // column takes 100, 100 and 56 from stored columns 0 to 2; the other 44 of column 2 go to the
+    // second drawn column.
+    u32 GetWeight(i64 index) const {
+        return static_cast<u32>(std::min<i64>(upper, (index + 1) * scale) -
+                                std::max<i64>(lower, index * scale));
+    }
+};
+
+// `offset` is where the stored bitmap starts inside the first drawn pixel (0 to 255). The scale
+// must not be 0.
+SourceSpan FindSourceSpan(i32 drawn, i64 offset, i64 scale, i32 sourceCount) {
+    SourceSpan span;
+    span.scale = scale;
+    span.lower = i64{drawn} * 256 - offset;
+    span.upper = span.lower + 256;
+    // Clipped to the stored bitmap: what lies outside adds nothing and so counts as empty.
+    span.first = std::max<i64>(span.lower / scale, 0);
+    span.end = std::min<i64>((span.upper + scale - 1) / scale, sourceCount);
+    return span;
+}
+
+// Reduces an 8-bit glyph: each drawn pixel is the mean coverage of the stored area beneath it, so
+// a thin stroke gets the same strength wherever it falls. A scale of 0 is fine for an empty
+// destination, for which no span is looked up.
+void ScaleGlyphAverage(u8* dst, i32 dstWidth, i32 dstHeight, const u8* src, i32 srcWidth,
+                       i32 srcHeight, i64 offsetX, i64 offsetY, i64 scale) {
+    for (i32 i = 0; i < dstHeight; ++i) {
+        const SourceSpan rows = FindSourceSpan(i, offsetY, scale, srcHeight);
+        u8* out = dst + i64{i} * dstWidth;
+        for (i32 j = 0; j < dstWidth; ++j) {
+            const SourceSpan columns = FindSourceSpan(j, offsetX, scale, srcWidth);
+            // The weights add up to at most 256 in each direction, so the sum stays within
+            // 255 * 65536 and the rounded result within 255.
+            u32 sum = 0;
+            for (i64 y = rows.first; y < rows.end; ++y) {
+                const u8* line = src + y * srcWidth;
+                u32 lineSum = 0;
+                for (i64 x = columns.first; x < columns.end; ++x)
+                    lineSum += columns.GetWeight(x) * line[x];
+                sum += rows.GetWeight(y) * lineSum;
+            }
+            out[j] = static_cast<u8>((sum + 32768) >> 16);
+        }
+    }
+}
+
+}  // namespace
 
 ZGLFontObject* ReferenceFont::NewFont(const ZGLFontStyle* newStyle) {
     ZGLFontObject* made;
@@ -56,10 +122,9 @@
     const NBXError error = owner->ReadGlyph(selectedSet, nullptr, 0, &glyph, code);
     if (error != NBX_SUCCESS)
         return error;
-    // Both ratios are fixed point with 8 fraction bits: s goes from stored to drawn size, r back
-    // again. Nominal 16 drawn at 24 gives s = 384 (1.5) and r = 170 (about 0.66).
+    // The scale from stored to drawn size, fixed point with 8 fraction bits: nominal 16 drawn at
+    // 24 gives s = 384 (1.5).
     const i64 s = size * 256 / nominal;
-    const i64 r = nominal * 256 / size;
     // Adding 128 rounds to the nearest pixel: an advance of 9 at s = 384 gives (3456 + 128) >> 8 =
     // 14. The clamp keeps the narrowing to i32 in range.
     auto scaled = [&](i64 v) {
@@ -76,6 +141,9 @@
     // no partly covered pixel is cut off. At s = 384, originX 1 and width 5 span 1.5 to 9, which
     // gives originX 1 and width 9 - 1 = 8.
     const i64 ex = s * glyph.originX, ey = s * glyph.top;
+    // What rounding the left and top edges down takes off, in 1/256 of a drawn pixel. The stored
+    // bitmap starts this far inside the first drawn pixel.
+    const i64 lostX = ex & 0xFF, lostY = ey & 0xFF;
     const i64 width = ((s * (i64{glyph.originX} + glyph.width) + 255) >> 8) - (ex >> 8);
     const i64 height = ((s * (i64{glyph.top} + glyph.height) + 255) >> 8) - (ey >> 8);
     // A scale that makes a glyph larger than any glyph is refused.
@@ -101,17 +169,30 @@
         std::memset(dst, 0, dstSize);
         return NBX_SUCCESS;
     }
+    // Averaging works from s itself, the scale the box was made with, so the box covers the whole
+    // stored bitmap.
+    if (s <= kAverageScale) {
+        ScaleGlyphAverage(dst, out->width, out->height, scaling.GetData(), glyph.width,
+                          glyph.height, lostX, lostY, s);
+        return NBX_SUCCESS;
+    }
+    // The way back from drawn to stored size, fixed point like s: nominal 16 drawn at 24 gives
+    // r = 170 (about 0.66).
+    const i64 r = nominal * 256 / size;
     const float step = static_cast<float>(r) / 256.0f;
     // The start offsets make up for rounding the edges down. With ex = 384 the lost fraction is
     // 128 / 256, so sampling starts half a drawn pixel, times step, before the stored bitmap.
     zglScaleGlyphBilinear(dst, out->width, out->height, scaling.GetData(), glyph.width,
-                          glyph.height, -static_cast<float>(ex & 0xFF) / 256.0f * step,
-                          -static_cast<float>(ey & 0xFF) / 256.0f * step, step, step);
+                          glyph.height, -static_cast<float>(lostX) / 256.0f * step,
+                          -static_cast<float>(lostY) / 256.0f * step, step, step);
     return NBX_SUCCESS;
 }
 
 void zglScaleGlyphBilinear(u8* dst, i32 dstWidth, i32 dstHeight, const u8* src, i32 srcWidth,
                            i32 srcHeight, float x0, float y0, float stepX, float stepY) {
+    // Each output pixel blends at most two columns and two rows, so steps of two or more can pass
+    // over parts of the source. DrawGlyph averages at such sizes and does not come here.
+    //
     // Positions are fixed point with 16 fraction bits. The part above them is the source index,
     // and the top 8 fraction bits are the blending weight: 0x18000 means column 1 with weight 128,
     // halfway to column 2.
